Reading the window's log and working out what the tool shows both rest on long if/else chains. The lines that the window logs word for word are scattered through comparisons, so it is hard to see which are understood. Event kinds that do not affect the shown state are skipped silently, so a newly introduced kind could be forgotten unnoticed. Make the word-for-word lines readable in one place, and make the shown state account for every event kind explicitly. Events must also be complete before they join the result. Parsed events and shown states must stay exactly as they are today.

Two functions carry the meaning of the window's log here. `parse_window_log_line` turns one line into events, and `shown_at` folds events into a `ShownState` up to a given moment. The chaos judge relies on the second to decide what the tool was showing at a check, so a mistake in either one becomes a wrong verdict about the tool. Both are correct as far as I can tell, but both are written so that the next extension can easily go wrong.

In the parser, seven branches do nothing except compare the whole line with a literal and add one event. Two of them concern the install button, and the others concern the go-ahead, the stop, the start, the wait for the written device and its return. They are data written as control flow. To learn which lines are recognised word for word, I have to read through the chain and separate these comparisons from the branches that match a regular expression.

In `shown_at`, the problem is what the chain does not say. It handles `view`, `awaiting`, `written_back`, `others_named`, `button` and `stop_seen`. `ToolEvent::Kind` also has `consent`, `done_claim`, `failed_told`, `started` and `unverified_told`, and those five simply match no branch. That is the right result, because none of them changes a field of `ShownState`, but nothing in the chain shows that it is deliberate. A twelfth kind would be ignored in the same way, and neither the compiler nor a reader would be prompted to ask whether it should be.

The third weak point is the `add` lambda, which returns a pointer to the last element of `events`. Its own comment warns that the pointer is valid only until the next append. Two branches use it to fill in `serial` and `others` after the event is already in the list. Today's uses are safe, but the safety depends on each caller remembering the rule, and a branch that adds two events could break it without any visible sign.

For the literals I choose a small table, `fixed_lines`, whose rows hold the line, the event kind and the button's `on` value. A helper, `find_fixed_line`, returns the matching row or `nullptr`. This lets the lookup sit in the existing chain as a single branch, so the numbered states are still tried first and the remaining patterns afterwards. Supporting another word-for-word line then takes one more row.

I consider a `QHash` from text to event, but it gains little for seven short strings. It would also need `QString` keys built at start-up, and it would hide the order in which the lines are listed. A linear search through an array compares the line with the same literals in the same order as the chain does, which makes it easy to see that the behaviour is equivalent.

I do not move the numbered states or the regular expressions into the table. A state line can give two events, and the pattern branches need captured groups, so a shared row type would have to carry fields that most rows never use. The table stays limited to lines that are compared whole and give exactly one event.

Take the line `Download  enabled`, with its two spaces. At present it reaches the first literal comparison and gives one event with kind `button`, state `View::none` and `on` true. With the table it matches the first row, and the branch builds an event with kind `button` and `on` true, while `state` keeps its default of `View::none`. For `Install clicked` the row leaves out the last field, so `on` is false, just as the lambda's default argument makes it now. A line such as `Download enabled`, with a single space, is equal to none of the literals before or after.

For the events that carry a serial, each branch builds a local `ToolEvent`, fills it in and only then appends it. Suppose the match for devices named during a wait captures `A1` and `B2, C3`. Both forms give an event whose `serial` is `A1` and whose `others` holds `B2` and `C3`, because the split on a comma and a space is the same. The difference is that no reference into the list exists at any point. `add` can then return nothing, and it no longer needs its `on` parameter, since button events come from the table.

For the shown state I replace the chain with a `switch` on `e.kind` that has no `default` label. The five kinds that leave the state alone get their own labels with a shared `break`, under a comment that gives the reason. With warnings for unhandled enum values switched on, which is probably the case in this build but should be checked, a new kind is reported here until somebody decides what it means.

Two conditions in the chain combine the kind with something else, so they need care. A `view` event counts only if its state differs from the current one, and `others_named` counts only during a wait. Inside the `switch` these become early `break` statements in their cases. In the chain, an event that fails such a condition goes on to be tested against the other kinds, but its kind cannot equal any of them, so it has no effect there either.

The view case matters most. Suppose the events are `view` with `View::working` at 100 and again at 300, and I ask for the state at 400. The chain sets `view_since_ms` to 100 and ignores the second event. The new case finds that `e.state` equals `s.view` and leaves the `switch`, so the value is still 100. If a check dropped that comparison, the view would appear to have changed at 300.

There is one trap with `break`, because it now has two meanings in the same loop. The test for an event later than `ms` stands before the `switch`, so its `break` still leaves the loop, while every `break` inside a case leaves only the `switch`. The time check must therefore stay outside the `switch`. Otherwise later events would be read past the requested moment.

Because the public functions keep their signatures and results, the code that appends parsed events and the code that asks for a shown state need no adjustment. Tests should pin down each word-for-word line together with the single event it gives, including both button values. They should also cover a repeated view that keeps its first time, and names that arrive outside a wait and are ignored. Finally, a sequence containing the five neutral kinds should give the same `ShownState` as the same sequence without them.

@@ -6,6 +6,32 @@
 namespace Chaos {
 
 namespace {
+
+// A line the window logs word for word, and the one event it gives. `on` has a meaning only for
+// the install button.
+struct FixedLine {
+    QLatin1String line;
+    ToolEvent::Kind kind;
+    bool on = false;
+};
+const FixedLine fixed_lines[] = {
+    {QLatin1String("Download  enabled"), ToolEvent::button, true},
+    {QLatin1String("Download  disabled"), ToolEvent::button, false},
+    {QLatin1String("Install clicked"), ToolEvent::consent},
+    {QLatin1String("Trying to stop sm_A"), ToolEvent::stop_seen},
+    {QLatin1String("Starting sm_A"), ToolEvent::started},
+    {QLatin1String("SM_A: /sig_WaitingForWrittenDevice"), ToolEvent::awaiting},
+    {QLatin1String("SM_A: /sig_WrittenDeviceBack"), ToolEvent::written_back},
+};
+
+// The row that `line` equals as a whole, or nullptr when there is none.
+FixedLine const* find_fixed_line(QString const& line)
+{
+    for (FixedLine const& fixed : fixed_lines)
+        if (line == fixed.line)
+            return &fixed;
+    return nullptr;
+}
 
 // A failed write, told in the log. The window's texts are the user's and may be
 // translated; the log line says it in English, in words such as these.
@@ -67,22 +93,20 @@
 
 // The patterns are tried in a fixed order and the first that matches wins, so a line gives at most
 // one branch's events. A list is returned because the B6 line gives two events: the view and the
-// claim.
+// claim. The lines logged word for word are looked up in fixed_lines, after the state lines and
+// before the other patterns.
 QList<ToolEvent> parse_window_log_line(QString const& line)
 {
     // Only a single digit followed by ':' matches. B5 and any other digit without a case below
     // give no event.
     static const QRegularExpression entered(QStringLiteral("^SM_B: entered B(\\d):"));
     QList<ToolEvent> events;
-    // The returned pointer stays valid only until the next append. The callers below use it at
-    // once to fill in the serial or the list.
-    auto add = [&](ToolEvent::Kind kind, View state = View::none, bool on = false) {
+    // For events that carry no more than a view. The others are filled in before they are appended.
+    auto add = [&](ToolEvent::Kind kind, View state = View::none) {
         ToolEvent e;
         e.kind = kind;
         e.state = state;
-        e.on = on;
-        events << e;
-        return &events.last();
+        events << e;
     };
     // B2 and B7 both read as an offer, and B3 and B4 both read as working. B6 is the only state
     // that also yields a done claim.
@@ -101,26 +125,22 @@
         case 9: add(ToolEvent::view, View::refused_blank); break;
         default: break;
         }
-    } else if (line == QLatin1String("Download  enabled")) {
-        add(ToolEvent::button, View::none, true);
-    } else if (line == QLatin1String("Download  disabled")) {
-        add(ToolEvent::button, View::none, false);
-    } else if (line == QLatin1String("Install clicked")) {
-        add(ToolEvent::consent);
-    } else if (line == QLatin1String("Trying to stop sm_A")) {
-        add(ToolEvent::stop_seen);
-    } else if (line == QLatin1String("Starting sm_A")) {
-        add(ToolEvent::started);
-    } else if (line == QLatin1String("SM_A: /sig_WaitingForWrittenDevice")) {
-        add(ToolEvent::awaiting);
-    } else if (line == QLatin1String("SM_A: /sig_WrittenDeviceBack")) {
-        add(ToolEvent::written_back);
+    } else if (FixedLine const* fixed = find_fixed_line(line)) {
+        ToolEvent e;
+        e.kind = fixed->kind;
+        e.on = fixed->on;
+        events << e;
     } else if (const auto m = others_named.match(line); m.hasMatch()) {
-        ToolEvent* e = add(ToolEvent::others_named);
-        e->serial = m.captured(1);
-        e->others = m.captured(2).split(QStringLiteral(", "));
+        ToolEvent e;
+        e.kind = ToolEvent::others_named;
+        e.serial = m.captured(1);
+        e.others = m.captured(2).split(QStringLiteral(", "));
+        events << e;
     } else if (const auto m = unverified_told.match(line); m.hasMatch()) {
-        add(ToolEvent::unverified_told)->serial = m.captured(1);
+        ToolEvent e;
+        e.kind = ToolEvent::unverified_told;
+        e.serial = m.captured(1);
+        events << e;
     } else if (!runner_line.match(line).hasMatch() && failed_write_told.match(line).hasMatch()) {
         add(ToolEvent::failed_told);
     }
@@ -130,31 +150,50 @@
 // Events are assumed to be in time order: the loop stops at the first one later than `ms`. A
 // repeated view does not move view_since_ms. Only a view other than none ends a wait, so B1 after
 // the awaiting event keeps it. A new awaiting event clears the names, and names are gathered only
-// during a wait, each once. `stopped` is never cleared.
+// during a wait, each once. `stopped` is never cleared. The switch has a case for each kind and no
+// default, so that a compiler warning about unhandled values can point out a new kind.
 ShownState shown_at(QList<ToolEvent> const& events, qint64 ms)
 {
     ShownState s;
     for (ToolEvent const& e : events) {
         if (e.ms > ms)
             break;
-        if (e.kind == ToolEvent::view && e.state != s.view) {
+        switch (e.kind) {
+        case ToolEvent::view:
+            if (e.state == s.view)
+                break;
             s.view = e.state;
             s.view_since_ms = e.ms;
             if (e.state != View::none)
                 s.awaiting = false;
-        } else if (e.kind == ToolEvent::awaiting) {
+            break;
+        case ToolEvent::awaiting:
             s.awaiting = true;
             s.named.clear();
-        } else if (e.kind == ToolEvent::written_back) {
+            break;
+        case ToolEvent::written_back:
             s.awaiting = false;
-        } else if (e.kind == ToolEvent::others_named && s.awaiting) {
+            break;
+        case ToolEvent::others_named:
+            if (!s.awaiting)
+                break;
             for (QString const& other : e.others)
                 if (!s.named.contains(other))
                     s.named << other;
-        } else if (e.kind == ToolEvent::button) {
+            break;
+        case ToolEvent::button:
             s.button_enabled = e.on;
-        } else if (e.kind == ToolEvent::stop_seen) {
+            break;
+        case ToolEvent::stop_seen:
             s.stopped = true;
+            break;
+        // These tell what was said or asked at a moment; no field of ShownState follows from them.
+        case ToolEvent::consent:
+        case ToolEvent::done_claim:
+        case ToolEvent::failed_told:
+        case ToolEvent::started:
+        case ToolEvent::unverified_told:
+            break;
         }
     }
     return s;
